applyImage only works while the picture still has the number of pixels it had at init. The picture is a public field, and an Image can reload itself at another size. After that, a smaller picture leaves boxes of the old one standing in the relief, and a larger one has pixels for which the mesh holds no box. Calling init again is a poor way out, because it restarts the clock. applyImage should make the relief match the picture's current size while the clock, turn and position carry on. A picture with an unchanged pixel count should behave as it does today.

The effect ties its mesh to the picture at one moment. init reads the width and height, multiplies them into a number of boxes, and sizes the triangles, vertices, normals and colours from that product. applyImage reads the width and height again on every call, but it only writes into those arrays. It never asks whether they still have the right size for the picture.

The two sizes can differ. image is a public member of the effect, so an owner can put another picture there, and Image has allocate and loadJPG, which can give the same object other dimensions. After either of these, calling applyImage is the natural next step, because it is documented as taking box heights and colours from the image. The bench and the tests already call it directly on an effect they have set up.

Take a picture of 4 by 3 that becomes 2 by 3. init made 12 boxes with 96 vertices. The present applyImage lays boxes 0 to 5 on the new grid, which runs from x -11 to 11, and never touches boxes 6 to 11. Box 6 keeps its old place, x 0 to 11 and z -5.5 to 5.5. That is exactly where the new box 3 now stands, so this cell is drawn twice in an additive pass. Box 7 stays at x 11 to 22, outside the new grid altogether.

Growth fails in the other direction. If the 4 by 3 picture becomes 5 by 3, it has 15 pixels for 12 boxes. The pixel in column 2 of row 2 maps to box 12, whose first vertex is 96, while the last vertex of the mesh is 95. The relief simply has no box for that pixel or for the two after it, so applyImage must not go on to place them before the mesh has been resized.

Calling init again would size everything correctly, but it is the wrong tool for a running effect. Every init sets the clock to 0, and both the turn and the pulse are computed from that clock, so the relief would visibly jump. What is needed is the geometry part of init on its own, available to applyImage as well.

So I move the construction into a function, buildBoxes, that works on a mesh and a description of the grid. It sizes the four arrays, lays each box at height 1, sets the triangle indices and the black starting colour, and generates the normals. init calls it where the loop stands today. applyImage calls it only when the mesh does not hold the right number of boxes, and then continues with its usual pass over the pixels.

The class declaration cannot gain a member here, because the header stays as it is. The shared code therefore lives in the unnamed namespace as plain functions, next to the corner and triangle tables it uses. A small Grid struct carries the columns, the rows and the two cell sizes, so these values are not passed around as four loose arguments. The private layBox is still declared and still used by applyImage, so it stays as a one-line call to the shared placement function. That keeps the centring arithmetic in a single place.

Inside buildBoxes I use the setters that empty an array and then make n elements, instead of the add functions init uses now. For the new mesh in init the outcome is the same, since there is nothing to empty. For a mesh that already has boxes, the add functions would append to the old ones, which is the opposite of what is wanted. The setters also return the normals to zero, and this matters because generateNormals adds face normals to whatever the normals already contain.

One detail is easy to miss. Mesh computes face normals only while they are marked stale, and the first build has probably cleared that mark. The setters may well set it again, but I would rather not depend on that, so buildBoxes calls setFaceNormalsStale before generateNormals. On the fresh mesh in init this call changes nothing, because the mark starts out true.

I considered making a new Mesh in applyImage instead. That would discard the material settings and any change an owner has made to them, and would invalidate a mesh pointer somebody holds. It would also leave a mesh with no display until one is created. Refilling the existing mesh avoids all of this and fits the present arrangement, where applyImage sets displayDirty and the next drawing pass calls createMeshDisplay. The display is already made afresh from the arrays there, so the drawing code needs no change beyond its comment.

The test for a rebuild compares the number of boxes, not the width and height. The mesh stores no dimensions, but it has exactly one colour per box, so the colour count is the box count. A 4 by 3 picture that becomes 3 by 4 still has 12 boxes, and laying them on the new grid puts every one in its right place. The triangle indices depend only on the box number, and the normals only on face directions, so neither needs to be made again in that case.

With the new code, the 4 by 3 picture that becomes 2 by 3 gives a mesh of 6 boxes, 72 triangles and 48 vertices, and nothing of the old grid remains. The 5 by 3 picture gives 15 boxes, 180 triangles and 120 vertices, with box 0 starting at x -27.5. Heights and colours follow as before: a top byte of 255 still gives 170 up and down. When the pixel count has not changed, applyImage compares two integers more and otherwise does the same work as now.

The early return at the top of applyImage stays as it is. Without a mesh, or with a picture that has no pixels, the call still does nothing, and starting a relief remains the job of init. The comment beside the height assignment credits the normals to init, which is no longer the whole truth once applyImage can make them too, so it has to be reworded. The overview at the top of the file needs the same care, since it says that the mesh is made once.

A test should initialise the effect with a 4 by 3 picture, run update for a while, give it a smaller picture and call applyImage. It should then check the triangle, vertex and colour counts, the corners of the first and last box, and that time and transform are unchanged and the mesh pointer is the same. A second case should grow the picture and check the normals against those of a relief initialised at that size, because that catches a forgotten stale mark. A third should swap 4 by 3 for 3 by 4 and check the positions.

@@ -1,9 +1,11 @@
 /*
  * Builds a relief of boxes from a picture, one box per pixel, laid on a grid centred on the
  * origin. Each box's height comes from the pixel's top byte and its colour from the other three
- * bytes. init makes the mesh and its display once with every box at height 1; applyImage then
- * moves the vertices, sets the colours and marks the display to be rebuilt at the next drawing
- * pass. update advances the clock and a turn matrix from the effect's z position, and drawMatrix
+ * bytes. init makes the mesh and its display with every box at height 1; applyImage then moves
+ * the vertices, sets the colours and marks the display to be rebuilt at the next drawing pass.
+ * When the picture has come to hold another number of pixels, applyImage first makes the boxes
+ * anew in the same mesh, so the relief follows the picture while its clock and turn carry on.
+ * update advances the clock and a turn matrix from the effect's z position, and drawMatrix
  * adds a pulsing vertical scale and the position. The relief is drawn additively without depth
  * writes in the frame, mirror and layer passes, and plainly in the glow pass.
  */
@@ -25,6 +27,72 @@
 // Two triangles per face, six faces, indexed into kCorners.
 const int kTriangles[kBoxTriangles][3] = {{0, 1, 2}, {2, 3, 0}, {6, 5, 4}, {4, 7, 6}, {5, 1, 0}, {0, 4, 5},
                                           {6, 2, 1}, {1, 5, 6}, {7, 3, 2}, {2, 6, 7}, {4, 0, 3}, {3, 7, 4}};
+
+// The grid the boxes stand on: a column per pixel across the picture, a row per row of pixels.
+struct Grid {
+    int columns;
+    int rows;
+    float cellWidth;
+    float cellDepth;
+
+    int boxes() const { return columns * rows; }
+    int boxAt(int i, int j) const { return j * columns + i; }
+};
+
+// The grid for the picture at its current size.
+Grid gridOf(const Image& image, float cellWidth, float cellDepth)
+{
+    return {image.getWidth(), image.getHeight(), cellWidth, cellDepth};
+}
+
+// Moves the eight corners of box (i, j) to their place on the grid.
+void placeBox(Mesh& mesh, const Grid& grid, int i, int j, float h)
+{
+    // Centred grid: with 4 columns and cellWidth 11, box 0 starts at x -22 and box 3 ends at 22.
+    const float x0 = float(i) * grid.cellWidth - float(grid.columns) * grid.cellWidth / 2.0f;
+    const float z0 = float(j) * grid.cellDepth - float(grid.rows) * grid.cellDepth / 2.0f;
+    const int first = kBoxVertices * grid.boxAt(i, j);
+    // Top corners sit at h and bottom corners at -h, so every box is 2h tall and centred on y 0.
+    for (int k = 0; k < kBoxVertices; ++k)
+        mesh.getVertex(first + k)
+            .set(x0 + float(kCorners[k][0]) * grid.cellWidth, kCorners[k][1] ? h : -h,
+                 z0 + float(kCorners[k][2]) * grid.cellDepth);
+}
+
+// Whether the mesh has as many boxes as the grid; it holds one colour per box.
+bool holdsBoxes(const Mesh& mesh, const Grid& grid) { return mesh.getColorCount() == grid.boxes(); }
+
+// Replaces whatever the mesh holds by the grid's boxes, black and at height 1, with their
+// normals. The materials stay, and the display is left to the caller.
+void buildBoxes(Mesh& mesh, const Grid& grid)
+{
+    // Example: a 4 by 3 picture gives 12 boxes, 144 triangles, 96 vertices and normals, and 12
+    // colours.
+    const int boxes = grid.boxes();
+    mesh.setTriangleCount(kBoxTriangles * boxes);
+    mesh.setVertexCount(kBoxVertices * boxes);
+    mesh.setNormalCount(kBoxVertices * boxes);
+    // One colour per box, shared by all three corners of each of its triangles.
+    mesh.setColorCount(boxes);
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const int b = grid.boxAt(i, j);
+            // Height 1 for now, so that every face has a direction; applyImage sets the real one.
+            placeBox(mesh, grid, i, j, 1.0f);
+            for (int t = 0; t < kBoxTriangles; ++t)
+                mesh.getTriangle(kBoxTriangles * b + t)
+                    .setVertices(kBoxVertices * b + kTriangles[t][0], kBoxVertices * b + kTriangles[t][1],
+                                 kBoxVertices * b + kTriangles[t][2])
+                    .normalsFromVertices()
+                    .setColors(b, b, b)
+                    .setMaterial(0);
+            mesh.getColor(b).set(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+    // A mesh built before has its face normals marked as done; these triangles are new.
+    mesh.setFaceNormalsStale();
+    mesh.generateNormals();
+}
 
 // A picture counts only with a non-zero size and pixel data.
 bool usable(const SmartPtr<Image>& image)
@@ -56,31 +124,7 @@
     mesh->getMaterial(0).lighting = true;
     mesh->getMaterial(0).twoSided = false;
 
-    const int w = image->getWidth(), h = image->getHeight();
-    // Example: a 4 by 3 picture gives 12 boxes, 144 triangles, 96 vertices and normals, and 12
-    // colours.
-    const int boxes = w * h;
-    mesh->addTriangles(kBoxTriangles * boxes, false);
-    mesh->addVertices(kBoxVertices * boxes, false);
-    mesh->addNormals(kBoxVertices * boxes, false);
-    // One colour per box, shared by all three corners of each of its triangles.
-    mesh->addColors(boxes, false);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int b = j * w + i;
-            // Height 1 for now; applyImage sets the real heights once the triangles exist.
-            layBox(i, j, 1.0f);
-            for (int t = 0; t < kBoxTriangles; ++t)
-                mesh->getTriangle(kBoxTriangles * b + t)
-                    .setVertices(kBoxVertices * b + kTriangles[t][0], kBoxVertices * b + kTriangles[t][1],
-                                 kBoxVertices * b + kTriangles[t][2])
-                    .normalsFromVertices()
-                    .setColors(b, b, b)
-                    .setMaterial(0);
-            mesh->getColor(b).set(0.0f, 0.0f, 0.0f, 1.0f);
-        }
-    }
-    mesh->generateNormals();
+    buildBoxes(*mesh, gridOf(*image, cellWidth, cellDepth));
     mesh->createMeshDisplay(renderer, false);
     // Heights and colours come from the picture; the display built just above is rebuilt at the
     // first drawing pass.
@@ -89,15 +133,7 @@
 
 void Effect5::layBox(int i, int j, float h)
 {
-    const int w = image->getWidth(), rows = image->getHeight();
-    // Centred grid: with w 4 and cellWidth 11, box 0 starts at x -22 and box 3 ends at 22.
-    const float x0 = float(i) * cellWidth - float(w) * cellWidth / 2.0f;
-    const float z0 = float(j) * cellDepth - float(rows) * cellDepth / 2.0f;
-    const int first = kBoxVertices * (j * w + i);
-    // Top corners sit at h and bottom corners at -h, so every box is 2h tall and centred on y 0.
-    for (int k = 0; k < kBoxVertices; ++k)
-        mesh->getVertex(first + k)
-            .set(x0 + float(kCorners[k][0]) * cellWidth, kCorners[k][1] ? h : -h, z0 + float(kCorners[k][2]) * cellDepth);
+    placeBox(*mesh, gridOf(*image, cellWidth, cellDepth), i, j, h);
 }
 
 void Effect5::applyImage()
@@ -105,12 +141,17 @@
     if (!mesh || !usable(image))
         return;
     const int w = image->getWidth(), h = image->getHeight();
+    // Another number of pixels needs another number of boxes. With the same number (4 by 3 turned
+    // into 3 by 4) laying the boxes on the new grid is enough.
+    const Grid grid = gridOf(*image, cellWidth, cellDepth);
+    if (!holdsBoxes(*mesh, grid))
+        buildBoxes(*mesh, grid);
     const std::uint32_t* pixels = image->getPixels();
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             // Example: a top byte of 255 gives h 170, a box 340 tall.
             const std::uint32_t p = pixels[j * w + i];
-            // The faces keep their directions, so init's normals stay right.
+            // The faces keep their directions, so the normals made at height 1 stay right.
             layBox(i, j, float(p >> 24) / 1.5f);
             mesh->getColor(j * w + i)
                 .set(float((p >> 16) & 255u) / 255.0f, float((p >> 8) & 255u) / 255.0f, float(p & 255u) / 255.0f, 1.0f);
@@ -155,7 +196,8 @@
         return;
     if (pass == PASS_FRAME || pass == PASS_MIRROR || pass == PASS_LAYER) {
         renderer->setObjectTransform(drawMatrix(), 0);
-        // The rebuild that applyImage asked for happens here, inside a drawing pass.
+        // The rebuild that applyImage asked for happens here, inside a drawing pass, whether it
+        // only moved the boxes or made another number of them.
         if (displayDirty) {
             mesh->createMeshDisplay(renderer, false);
             displayDirty = false;
